traceSunTerminator does too many jobs in one body. It estimates solar noon at Greenwich, derives the angle psi, keeps psi and the declination away from zero with two copies of the same rule, sets up the great circle, turns each theta into a map point and fills the curve. The astronomy cannot be read or changed without working through the loop that handles map-edge crossings. Separate the solar angles and the circle geometry from the tracing, and state the minimum angle and the crossing threshold once each. Callers must get the same curves as today.

traceSunTerminator mixes two kinds of work. The first half is a small solar model: a noon estimate from GMST and a monthly table, then psi from the hours since noon and the station longitude. The second half walks theta round a circle, converts each step to a latitude and longitude, and writes the result into the curve. All of it shares one scope, so every intermediate value stays alive down to the loop, although the loop needs only a few of them.

The clearest symptom is the rule about small angles. The declination and psi each have their own line comparing fabs with 0.1 and choosing -0.1 or 0.1. The expressions are identical apart from the variable name, and 0.1 appears three times in each. Someone tuning that minimum has to notice both places. The 60 degree crossing threshold is also a bare number, repeated in the comment above its condition.

I want three pieces that match how the calculation is explained: greenwichSolarNoon for the clock time of noon, stationPsi for the angle, and TerminatorCircle for the geometry. A fourth helper, pushedFromZero, holds the small-angle rule. traceSunTerminator then takes the declination from subsolarPoint, builds the circle, and steps round it. Its signature does not change, and the helpers go in an unnamed namespace, so nothing new is exposed to the rest of the program.

TerminatorCircle is a struct rather than a free function because the sines and cosines of delta and psi are fixed for a whole trace. The present code computes sd, cd, sp and cp once before the loop, and I want to keep that. A plain function taking delta, psi and theta would either recompute them for every point or need four extra parameters. With the struct, the constructor computes them once and mapPoint reads them, so the formulas for x, y and z can stay exactly as written.

I considered a separate object for filling the array as well, but I leave that work in traceSunTerminator. The crossing test compares the new longitude with the previously stored one, and a restart writes index 0 of the curve, so this logic belongs with the curve and its fill count. Once the geometry is gone, stepping and filling is what the function is for. Moving it too would mostly add another name to follow.

pushedFromZero has to preserve the comparison exactly. A magnitude strictly below kLeastAngle is replaced, while a magnitude of exactly 0.1 passes through. Zero is not less than zero, so it goes to the positive side. I test for the small case and otherwise return the argument, instead of testing for the large case first, because a NaN then still passes through unchanged, as it does now. psi is never negative when it reaches this rule, so its negative branch only matters for the declination.

Take a solar declination of -2 degrees. Today delta starts near -0.0349 radians, has a magnitude under 0.1, and becomes -0.1. In the new form pushedFromZero receives the same product and returns -kLeastAngle, which is the same value. For psi, suppose the remainder comes to 6.2831850. It lies about 3e-7 from a full turn, so the existing check sets it to 0, and both forms then raise it to 0.1. The order matters here: the full-turn check must still run before the push, so stationPsi applies the push last.

Following one point through makes the geometry concrete. With delta and psi both 0.1 and theta 0, x is about -0.0993, y about -0.0100 and z about 0.9950. For a station at longitude 0, atan2 gives a longitude near -174.27 degrees, which needs no wrap. mapPoint evaluates those same expressions in the same order, so it produces the same longitude. I deliberately avoid regrouping products or simplifying the trigonometry, since even a harmless-looking rearrangement could alter the last bits.

mapPoint returns a GeoPoint, which declares latitude before longitude. The return value and the names bound in the loop must both follow that order, because swapping them would still compile. Binding the result to lat and lon also lets the crossing code keep its present variable names. The values remain doubles until they are stored, so the jump test still compares a double with the stored float.

The crossing rule itself stays put, with its 60 replaced by kCrossingStep. If the last stored longitude is 178 and the next is -179, the difference is 357 degrees, so the curve restarts with -180 at index 0 under both forms. The condition stays strictly greater than, so a step of exactly 60 degrees is still not a crossing. The loop limits also stay the same: at most kMostSteps steps, ending early once kTerminatorPoints positions are filled.

The callers use the function both with and without a point check, and the benchmark passes a station longitude of 273.4. Both forms of the call have to keep compiling, and the check must still be asked once after each point. It therefore stays in the tracing loop, and neither the solar helpers nor the circle know about it. I also want to return the local curve directly, rather than a member of some wrapper, to avoid copying its two arrays.

The opening comment credits traceSunTerminator with every stage, so it should name the pieces that now do each one. The best regression test compares complete curves, meaning both arrays and written, with values recorded beforehand. It should cover a declination near zero on each side, a psi just below a full turn, a curve that crosses the map edge, and a station longitude above 180. A stopped trace should also be compared, together with the number of times the check is asked.

@@ -1,10 +1,11 @@
 /*
  * Finds the point with the Sun overhead and traces the day-night boundary as a map curve.
  * subsolarPoint uses the Sun's declination as latitude and its right ascension minus Greenwich
- * sidereal time as longitude. traceSunTerminator estimates Greenwich solar noon from GMST and a
- * monthly table. It turns the hours from noon, plus the station longitude, into an angle psi, then
- * steps theta round a great circle set by psi and the declination. Each point becomes a map
- * latitude and a longitude taken relative to the station.
+ * sidereal time as longitude. greenwichSolarNoon estimates Greenwich solar noon from GMST and a
+ * monthly table. stationPsi turns the hours from noon, plus the station longitude, into an angle
+ * psi. TerminatorCircle is a great circle set by psi and the declination, and makes each of its
+ * points a map latitude and a longitude taken relative to the station. traceSunTerminator steps
+ * theta round the circle and fills the curve.
  */
 #include "orbit/sun_terminator.h"
 
@@ -23,6 +24,10 @@
 constexpr double kDeg = kRadiansPerDegree;
 constexpr double kMapLimit = 84.0;
 constexpr double kInsideMapLimit = 83.75;
+// A longer step in longitude between neighbouring points is a crossing of the map edge.
+constexpr double kCrossingStep = 60.0;  // degrees
+// The declination and psi are kept at least this far from zero.
+constexpr double kLeastAngle = 0.1;  // radians, about 5.7 degrees
 // Slightly under one degree. 360 points without a restart span 6.2756 radians, just short of a
 // full turn.
 constexpr double kThetaStep = 0.017432164;  // radians
@@ -44,16 +49,26 @@
     return point;
 }
 
-SunTerminatorCurve traceSunTerminator(const CurrentTime& now, double stationLongitudeEast,
-                                      const TracePointCheck& keepGoing) {
-    const GeoPoint sun = subsolarPoint(now);
+namespace {
 
-    // Clock time of solar noon at Greenwich, with a monthly correction.
+// Clock time of solar noon at Greenwich in UTC hours, with a monthly correction.
+double greenwichSolarNoon(const CurrentTime& now) {
     static constexpr double kMonthCorrection[13] = {0,    -0.1, 0.23,  0.26, 0.1,  0.1,  0.15,
                                                     0.3,  0.275, 0.25, 0.25, -0.26, -0.1};
     const double g = now.gmst;
     const int month = std::clamp(now.month, 1, 12);
-    const double noon = 12.0 + 0.13 * std::sin(g) + 0.156 * std::sin(2.0 * g) + kMonthCorrection[month];
+    return 12.0 + 0.13 * std::sin(g) + 0.156 * std::sin(2.0 * g) + kMonthCorrection[month];
+}
+
+// Pushes an angle nearer to zero than kLeastAngle out to it, keeping the sign; zero goes positive.
+double pushedFromZero(double angle) {
+    if (std::fabs(angle) < kLeastAngle) return angle < 0.0 ? -kLeastAngle : kLeastAngle;
+    return angle;
+}
+
+// The angle psi, radians, from kLeastAngle up to a full turn.
+double stationPsi(const CurrentTime& now, double stationLongitudeEast) {
+    const double noon = greenwichSolarNoon(now);
     const double stationLongitude = stationLongitudeEast * kDeg;
     // Hours from noon at 2pi per 24 hours, negated, plus the station longitude. At noon exactly,
     // psi is the station longitude.
@@ -61,18 +76,19 @@
     if (psi < 0.0) psi += 2.0 * kPi;
     // A remainder within 1e-6 of a full turn counts as zero.
     if (std::fabs(psi - 2.0 * kPi) < 1e-6) psi = 0.0;
-    double delta = sun.latitude * kDeg;
-    // Declinations within 0.1 radian (about 5.7 degrees) of zero are pushed out to plus or minus
-    // 0.1.
-    if (std::fabs(delta) < 0.1) delta = delta < 0.0 ? -0.1 : 0.1;
-    // psi is non-negative here, so any value under 0.1 becomes 0.1.
-    if (std::fabs(psi) < 0.1) psi = psi < 0.0 ? -0.1 : 0.1;
+    // psi is non-negative here, so any value under kLeastAngle becomes kLeastAngle.
+    return pushedFromZero(psi);
+}
 
-    const double sd = std::sin(delta), cd = std::cos(delta), sp = std::sin(psi), cp = std::cos(psi);
-    SunTerminatorCurve curve;
-    int filled = 0;
-    for (int k = 0; k < kMostSteps && filled < kTerminatorPoints; ++k) {
-        const double theta = k * kThetaStep;
+// The great circle of the boundary, from the declination and psi in radians.
+struct TerminatorCircle {
+    const double sd, cd, sp, cp;
+
+    TerminatorCircle(double delta, double psi)
+        : sd(std::sin(delta)), cd(std::cos(delta)), sp(std::sin(psi)), cp(std::cos(psi)) {}
+
+    // The map point at theta (radians), its longitude relative to the station.
+    GeoPoint mapPoint(double theta, double stationLongitudeEast) const {
         const double x = -(sd * cp * std::cos(theta) + sp * std::sin(theta));
         const double y = cp * std::sin(theta) - sd * sp * std::cos(theta);
         const double z = cd * std::cos(theta);
@@ -84,9 +100,24 @@
         // A single wrap brings atan2's range, shifted by the station longitude, back into
         // -180..180.
         if (std::fabs(lon) > 180.0) lon -= lon > 0 ? 360.0 : -360.0;
-        // A step longer than 60 degrees is taken as a crossing. The edge point goes to index 0,
-        // the current point to index 1, and filling continues from there.
-        if (filled >= 1 && std::fabs(lon - curve.longitude[static_cast<size_t>(filled - 1)]) > 60.0) {
+        return {lat, lon};
+    }
+};
+
+}  // namespace
+
+SunTerminatorCurve traceSunTerminator(const CurrentTime& now, double stationLongitudeEast,
+                                      const TracePointCheck& keepGoing) {
+    const double delta = pushedFromZero(subsolarPoint(now).latitude * kDeg);
+    const TerminatorCircle circle(delta, stationPsi(now, stationLongitudeEast));
+    SunTerminatorCurve curve;
+    int filled = 0;
+    for (int k = 0; k < kMostSteps && filled < kTerminatorPoints; ++k) {
+        const auto [lat, lon] = circle.mapPoint(k * kThetaStep, stationLongitudeEast);
+        // At a crossing the edge point goes to index 0, the current point to index 1, and filling
+        // continues from there.
+        if (filled >= 1 &&
+            std::fabs(lon - curve.longitude[static_cast<size_t>(filled - 1)]) > kCrossingStep) {
             // The curve crossed the map edge: start again from the edge on the new side.
             curve.longitude[0] = static_cast<float>(lon < 0 ? -180.0 : 180.0);
             curve.latitude[0] = static_cast<float>(lat);
